The archive fuzz target records at most one new id per input, through a single open archive. DownloadArchive promises more than that: a cut last line is ended only once, an id recorded again adds nothing, and several runs may share one file without losing or cutting a line. None of this is tried on arbitrary file contents today. The target should record several ids in a row, and should do so with two archives open on the same file. It should check the file's bytes and the known ids as it goes, keeping the existing guarantees.

The target writes the input to a file, opens one DownloadArchive on it, and then picks a single id in `added`. That id is the first recordable candidate that is missing from `ids`, or the fixed 7000000000000000001. It records this id once, compares the file with what it expects, and reopens it. So each input sees at most one appended line, from one object.

That leaves the state kept between records untested. When the input ends inside a line, the first record must put a DEL and a newline before its own line, and the next one must not. The current `open_end` test looks only at the original text, which is right for one record and says nothing about a second. An archive that forgot to clear its flag would pass every check here.

The same goes for repeated ids. The `known` branch checks that an already known id adds no bytes, but that id came from the file. It is reached only when no new candidate exists and the fixed id is already in the input. An id that is known because this object has just recorded it takes a different route inside the archive, since the class keeps recorded numbers apart from the ones it read. Recording such an id again is never tried.

The larger gap is sharing. The class documents that several runs, in this process or in others, may use one file, and that no line is lost or cut into. Its `contains()` answers only from what the object read on opening and recorded since. Two objects with stale views of one file is therefore a normal situation, and arbitrary contents with an unfinished last line are where it is most likely to go wrong.

I want a small model that follows the file: a string `written` with the expected bytes and a set `known` with the expected ids. `line_after()` gives the bytes that a record adds to a given text, including the DEL when that text is cut. Because it looks at the text as it stands before each record, the DEL is expected once and then no more, without a separate flag in the target.

`check_record()` advances that model for an archive whose view is up to date for the id. It records the id twice and then requires the file to equal the model byte for byte. This is at least as strict as the prefix and suffix checks it replaces, because the model is built by appending to the input. The second call covers the repeated id at no cost in extra cases.

The second archive cannot be held to exactly the same bytes. It is opened before anything is recorded, so it too has read a cut last line, although the first archive ends that line before the second one writes. The header says that the first `record()` ends such a line with a DEL, and it does not say whether the archive looks at the file again before doing so. A lone DEL on its own line is harmless, so `check_late_record()` accepts the line either with or without that prefix, and accepts nothing else.

That tolerance does not let a real fault through. If the DEL were needed and missing, the cut line would run into the new one, and the comparison of `ids_in(after)` with `known` would fail in most such cases. The bytes already in the file must still be a prefix of the result, so an overwritten line is caught as well.

Take an input holding "douyin 1", a newline, and "douyin 2" with no newline after it. Here `ids` holds only 1, and suppose the first unknown candidates are "douyin" and then "2". The present code records "douyin" alone, expects the DEL, a newline and "douyin douyin" with its newline, and stops. With the new lines the first archive also records 2 and 7000000000000000001, and each of these must add just its own line.

The second archive, which still knows only 1, then records "douyin" again and 7000000000000000002, and the first archive finishes with 7000000000000000003. The file must then yield exactly six ids: 1, "douyin", 2 and the three fixed ones. The 2 is there only because it was recorded; the cut line that mentioned it now ends in a DEL and remains no id.

For an empty input there should be no candidates, so today the result is one line with 7000000000000000001. Under the new sequence the first archive writes that line, and the second writes the same id again because it has not seen it. Then 7000000000000000002 and 7000000000000000003 follow. That makes four lines and three ids, and the duplicate has to be harmless when the file is reopened.

Before the second archive writes, I ask it everything in `asked` and expect answers according to the original `ids`. This pins down that its knowledge dates from opening. The fixed id goes into `asked` first, so the second archive must also deny knowing it unless the input had it. The first archive is asked against `known` at the same moment, before the two views diverge further.

Some fixed ids may already be in the input or among the chosen candidates. `to_record()` avoids repeats among the candidates, but it appends 7000000000000000001 regardless, and the model's set insertion decides whether a line is due. `check_late_record()` asks the archive itself whether the id is new to it, since `known` describes the file and not that archive's view. After the file is reopened, `now` must equal `known`, which covers the old checks for kept ids, the added id and the count.

The cost is speed. Each written record waits for the disk, so I keep `max_new_ids` at 2, which gives at most six writes per input instead of one. Real threads would exercise the append more directly, but they would make a failing input hard to replay. Taking turns in a fixed order keeps each saved input deterministic, which matters more in a fuzz target.

@@ -2,7 +2,8 @@
 // The ids it knows are exactly those of the whole lines "douyin <id>" (a "\r" before the line's
 // "\n" aside, lines of at most max_line_bytes, ids as recordable says); record() appends one line
 // of its own after the bytes already there, which stay as they were (a cut last line is ended
-// with a DEL and so stays no id).
+// with a DEL and so stays no id). Two archives have the file open, as two runs may: each goes by
+// the ids it read and those it recorded itself, and no line of either is lost or cut into.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 // Files larger than this are not worth the time: the limits of interest are far below it.
 constexpr std::size_t max_input_bytes = 64 * 1024;
+// The most ids of the input's own to record: each is a write that waits for the disk.
+constexpr std::size_t max_new_ids = 2;
 
 bool id_byte(char c)
 {
@@ -37,6 +40,14 @@
         if (!id_byte(c))
             return false;
     return true;
+}
+
+// What record() puts after text for an id not known yet. A cut last line is ended with a DEL, so
+// that it does not become an id.
+std::string line_after(std::string_view text, const std::string& id)
+{
+    const bool open_end = !text.empty() && !text.ends_with('\n');
+    return std::string(open_end ? "\x7f\n" : "") + "douyin " + id + "\n";
 }
 
 std::set<std::string> ids_in(std::string_view text)
@@ -76,10 +87,39 @@
     return found;
 }
 
+// The ids to record: the first candidates that are not in ids, none of them twice, and then a
+// fixed one, which may be known by then.
+std::vector<std::string> to_record(const std::set<std::string>& ids, const std::vector<std::string>& asked)
+{
+    std::vector<std::string> chosen;
+    std::set<std::string> taken = ids;
+    for (const std::string& id : asked) {
+        if (chosen.size() == max_new_ids)
+            break;
+        if (recordable(id) && taken.insert(id).second)
+            chosen.push_back(id);
+    }
+    chosen.emplace_back("7000000000000000001");
+    return chosen;
+}
+
 std::string file_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records id, twice, in an archive whose file holds text with the ids in known: one line is added
+// if the id is new, and none otherwise. Both text and known are brought up to date.
+void check_record(DownloadArchive& archive, const std::string& id, std::set<std::string>& known,
+                  std::string& text)
+{
+    if (known.insert(id).second)
+        text += line_after(text, id);
+    archive.record(id);
+    archive.record(id);
+    FUZZ_CHECK(archive.contains(id));
+    FUZZ_CHECK(file_text(archive.path()) == text);
 }
 
 void check_knows(const DownloadArchive& archive, const std::set<std::string>& ids,
@@ -89,6 +129,25 @@
         FUZZ_CHECK(archive.contains(id));
     for (const std::string& id : asked)
         FUZZ_CHECK(archive.contains(id) == (ids.count(id) != 0));
+}
+
+// The same for an archive that opened the file before another one wrote to it: its line comes
+// whole after those of the other. It may end the cut line it read once more, which leaves a DEL
+// on a line of its own: no id.
+void check_late_record(DownloadArchive& archive, const std::string& id, std::set<std::string>& known,
+                       std::string& text)
+{
+    const bool fresh = !archive.contains(id);
+    archive.record(id);
+    FUZZ_CHECK(archive.contains(id));
+    const std::string after = file_text(archive.path());
+    FUZZ_CHECK(after.starts_with(text));
+    const std::string line = "douyin " + id + "\n";
+    const std::string tail = after.substr(text.size());
+    FUZZ_CHECK(fresh ? tail == line || tail == "\x7f\n" + line : tail.empty());
+    known.insert(id);
+    FUZZ_CHECK(ids_in(after) == known);
+    text = after;
 }
 
 }  // namespace
@@ -112,6 +171,7 @@
     const std::set<std::string> ids = ids_in(text);
     std::vector<std::string> asked = candidates(text);
     DownloadArchive archive(path);
+    DownloadArchive second(path);  // reads the file as it is now, before any record
     check_knows(archive, ids, asked);
 
     // Ids that could not be read back are never written.
@@ -121,34 +181,26 @@
     }
     FUZZ_CHECK(file_text(path) == text);
 
-    // A new id: the first candidate the archive does not know yet, or a fixed one.
-    std::string added = "7000000000000000001";
-    for (const std::string& id : asked)
-        if (recordable(id) && ids.count(id) == 0) {
-            added = id;
-            break;
-        }
-    const bool known = ids.count(added) != 0;
-    archive.record(added);
-    FUZZ_CHECK(archive.contains(added));
-    const std::string after = file_text(path);
-    FUZZ_CHECK(after.starts_with(text));
-    if (known) {
-        FUZZ_CHECK(after.size() == text.size());
-    } else {
-        const bool open_end = !text.empty() && !text.ends_with('\n');
-        // A cut last line is ended with a DEL, so that it does not become an id.
-        FUZZ_CHECK(after.substr(text.size()) == std::string(open_end ? "\x7f\n" : "") + "douyin " + added + "\n");
-    }
-
-    // Opened again, it knows what the file now says: every id it knew and the one added, and
-    // nothing else (a cut last line did not turn into one).
-    const std::set<std::string> now = ids_in(after);
-    for (const std::string& id : ids)
-        FUZZ_CHECK(now.count(id) != 0);
-    FUZZ_CHECK(now.count(added) != 0);
-    FUZZ_CHECK(now.size() == ids.size() + (known ? 0 : 1));
-    asked.push_back(added);
+    // Several ids, one after another: a cut last line is ended once, by the first line written.
+    const std::vector<std::string> added = to_record(ids, asked);
+    asked.push_back(added.back());
+    std::set<std::string> known = ids;
+    std::string written(text);
+    for (const std::string& id : added)
+        check_record(archive, id, known, written);
+    check_knows(archive, known, asked);
+
+    // The second archive still goes by what it read, so it writes an id the first one added as
+    // well as one of its own; then the first goes on after those lines.
+    check_knows(second, ids, asked);
+    check_late_record(second, added.front(), known, written);
+    check_late_record(second, "7000000000000000002", known, written);
+    check_record(archive, "7000000000000000003", known, written);
+
+    // Opened again, it knows what the file now says: every id it knew and those added by either
+    // archive, and nothing else (a cut last line did not turn into one).
+    const std::set<std::string> now = ids_in(written);
+    FUZZ_CHECK(now == known);
     {
         const DownloadArchive again(path);
         check_knows(again, now, asked);
